When I select a board in the main window's list and open the printer status overview with F9 or from the board menu, the overview takes no notice of which board I came from. With many boards, I have to hunt for it again among rows ordered by condition.

Opening the overview should put it on the board selected in the main window, with its row current and scrolled into view. This should also happen when the overview is already open and is only brought forward. If no board is selected, or the overview does not hold the selected one, its current row should stay as it is.

OpenPrinterOverview passes only one thing from the main window to the overview: the device table's record list, and only when the dialog has just been created. After that it calls show, raise and activateWindow, whether the dialog is new or was already open. The table also knows which board is selected, but nothing here asks it, so the selection is lost on the way to the overview. This matters most for the board menu, because that menu is opened from the list and the user probably has one particular board in mind.

The right place for the change is the end of OpenPrinterOverview, after activateWindow. The menu entry and the F9 shortcut both lead there, and so do the new and the already open dialog, so one call covers all four combinations. Doing it inside the branch that creates the dialog would miss the case where the overview is already open behind other windows. Doing it in the menu action would miss F9. I also leave FeedPrinterOverview alone: a search that ends should not move the user's current row while they are reading the overview.

The board has to be matched by something that both sides share. The index in the device table is useless, because the table sorts by its own mode while the overview sorts its rows by condition. The IP address is weaker than the MAC, since a board can get a new address, and the monitor already recognises known boards by MAC. So I take the MAC from GetSelectedMac, which also reports whether anything is selected, and compare it with record.mac of each row through boardAt. A linear pass over the rows is cheap enough for something that happens once per key press.

The rows may lag behind the monitor at that moment. addBoards has only just run for a new dialog, and the dialog probably queues its row update instead of doing it at once. The public refresh function brings the rows up to date immediately, as the timer does regularly, so I call it before the lookup. Without it, a newly opened overview might have no row for the board yet, and the feature would fail in its most common case. I call it only when a board is selected, so opening without a selection does no additional work.

Take three boards in the table, with the third, 00-0B-3C-12-34-56, selected, and suppose the overview is already open with that board at row 0 because it reports a fault. Today F9 raises the dialog and the current row stays wherever it was, say row 2. With the change, GetSelectedMac yields that MAC, the lookup returns 0, and row 0 becomes current. If the table's selectedIndex is -1 instead, GetSelectedMac returns false, the helper returns at once, and row 2 stays current, just as it does now.

The other quiet case is a selected board that the overview does not hold. The monitor refuses boards whose address is not a single host's, and an entry can reach the table without a search while the overview is open. The lookup then returns nothing and the current row is left alone. I don't want a message box for this, since the user asked for the overview and still gets it.

Setting the current index is not enough by itself. If the board's row is already current but the user has scrolled away from it, setCurrentIndex changes nothing and the view need not move, so I also call scrollTo explicitly. When later answers reorder the rows, the current row should follow its board. That depends on how the model announces its sorting, which still has to be checked. QTableView is only forward declared by the dialog's header, so this file needs its include, and the optional row needs the optional header.

The comment saying that an open overview is just shown and raised becomes false and has to be reworded, and the file's opening comment should mention the selection. A test should select a board, open the overview and compare the MAC at the view's current row. It should then select another board, open again, and expect the same dialog on the new board. Two more cases should pin down that clearing the selection, or selecting a board the overview lacks, leaves the current row unchanged.

@@ -2,7 +2,8 @@
  * Keeps at most one printer overview per main window. The open one is found again as a direct
  * child of the window rather than stored anywhere. It is created on demand with a datagram socket
  * of its own and given the device table's records when it is created and after each search. The
- * menu entry and the F9 shortcut both lead to OpenPrinterOverview.
+ * menu entry and the F9 shortcut both lead to OpenPrinterOverview, which also puts the overview
+ * on the board selected in the window's list.
  */
 #include "PrinterOverview.h"
 
@@ -15,8 +16,10 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QTableView>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -43,6 +46,32 @@
     return nullptr;
 }
 
+// The row of the board with this MAC; nothing when the overview does not hold it.
+std::optional<int> rowOfBoard(const PrinterOverviewModel& model, const MacAddress& mac) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.boardAt(row).record.mac == mac)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the board selected in the window's list the overview's current row and scrolls to it.
+// With none selected, or one the overview does not hold, the current row is left alone.
+void goToSelectedBoard(PrinterOverviewDlg& overview, const DeviceTable& table) {
+    MacAddress mac{};
+    if (!table.GetSelectedMac(mac))
+        return;
+    // Boards added a moment ago may have no rows yet, so the rows are brought up to date first.
+    overview.refresh();
+    const std::optional<int> row = rowOfBoard(overview.model(), mac);
+    if (!row)
+        return;
+    const QModelIndex index = overview.model().index(*row, PrinterOverviewModel::ConditionColumn);
+    overview.view().setCurrentIndex(index);
+    // A row that is already current but scrolled out of sight is not moved by the call above.
+    overview.view().scrollTo(index);
+}
+
 } // namespace
 
 PrinterOverviewDlg* OpenedPrinterOverview(CQuorvelDlg& window) {
@@ -62,13 +91,15 @@
         // Deleting the dialog once it is finished means the next lookup finds none, so reopening
         // builds a fresh dialog with a new socket.
         QObject::connect(overview, &QDialog::finished, overview, &QObject::deleteLater);
-        // Only a newly created overview is given the records here. One that is already open is
-        // just shown and raised; FeedPrinterOverview adds boards to it after searches.
+        // Only a newly created overview is given the records here. FeedPrinterOverview adds
+        // boards to one that is already open after searches.
         overview->addBoards(window.deviceTable().recordList());
     }
     overview->show();
     overview->raise();
     overview->activateWindow();
+    // New or already open, the overview goes to the board the user has selected.
+    goToSelectedBoard(*overview, window.deviceTable());
 }
 
 void FeedPrinterOverview(CQuorvelDlg& window) {
